Several rules for the display fields are written out once per id. Seven value fields repeat the same range check and then name their level three times, so one wrong name would colour a field by another field's level. The captions of ids 2 and 3 each compute the period's percentage, and those of ids 17 and 18 each build the "Max" text with its clock time, but the reasons for the truncation and the year test stand at one copy only. State each of these rules once, with every value, unit, colour and caption unchanged.

CreateMainInfo and DisplayValueLabel both select by id, and in both of them some neighbouring cases are copies that differ in one operand. A copy can drift from its neighbours without the compiler noticing. Three rules are affected: how a plain level fills a field, how a caption tells the period's progress, and how a caption describes a highest peak. The aim is one place for each rule, with the cases naming only what differs.

The value side is the most repetitive. Ids 1, 4, 5, 6, 7, 12 and 15 all test a level with InRangeDb and then call SetValue with that level as the shown value and again as the colouring value. Each level is therefore written three times in one statement. If someone adds a field by copying id 6 and changes two of the three names, the result compiles, shows a believable number and takes its colour from a different level.

SetValue is right to keep the shown value and the colouring value apart. Id 11 shows realLeqLimit minus erwartungLeqK and is coloured by erwartungLeqK, and id 2 shows leq but is coloured by LeqColourSource. So I don't want to remove a parameter from SetValue or give it a default. The seven plain fields need something narrower on top of it, a function that takes the level once and passes it on for both roles.

That function is SetLevel. It holds the InRangeDb test and the SetValue call, and it does nothing when the level is out of range. The present cases behave the same way: they have no else branch, so the field keeps whatever it held before the switch. Each of the seven cases then becomes a single line with a level and a unit, in the one-line form that id 0 already uses.

The units have to be carried over with care, because they are not uniform. Ids 1 and 4 pass dbSp, ids 5, 6, 7 and 12 pass db, and id 15 passes the text that DbUnitText gives for the first measurement's Filter. It is tempting to make them alike while the lines are being touched, but that would change what users see. The unit therefore stays an argument of SetLevel, and each id keeps the one it has.

Id 15 has one small difference in evaluation. Today DbUnitText runs only when leqFull is in range, and with SetLevel it runs before the test, because arguments are evaluated first. It only turns a weighting id into a text, so an unused result has no effect on the field. I accept that in exchange for all seven cases having the same form.

As an example, take id 6 with maxLeqK at 94.3. The present line passes the range test and calls SetValue with 94.3, db, 94.3 and nks. The new line calls SetLevel with 94.3, db and nks, which makes the same SetValue call. If maxLeqK is NaN instead, InRangeDb has to reject it in both versions, and then neither mainText, unitText nor roughVal is written.

On the caption side, ids 2 and 3 share the condition that a measurement runs and that m1.Dauer is not -2, and they share the expression that clamps leqShare to 0 through 1, multiplies it by 100, truncates it and appends a percent sign. The comment that explains why the result is truncated rather than rounded stands only at id 2. Someone who works on id 3 alone could switch to rounding without ever meeting the reason against it.

PeriodShareText takes over the condition and the number, and the comment moves there with them. The words in front of the number differ: id 2 uses text 123, while id 3 has its own German and English wording. I pass those words in as an argument instead of choosing them by id inside the function, so each wording stays beside the rest of its caption. The function returns an empty string when there is no share to tell, and appending that leaves the caption as it was.

With a running measurement, Dauer 1800 and leqShare 0.999, the product is about 99.9 and Trunc gives 99. Id 3 in English ends in ", elapsed: 99%" under the present lines and under the new ones. With leqShare at 1.2 the clamp gives 1.0 and the caption reads 100%. With Dauer at -2, or with running false, both captions stop after the duration text.

Ids 17 and 18 build the same sentence: "Max ", the level definition of the third measurement, a text in brackets and, during a run, the clock time of the peak. They differ in the bracket text, 1043 against 1044, and in the time they read, currentBlockPeakTime against maxPeakTime. The test for a year after 2010 appears in both, but only id 17 says that it keeps an unset time out of the caption. MaxPeakCaption takes the text id and the time, and the explanation then covers both fields.

Id 17 has one condition that id 18 does not: without isInterval its caption is empty. That belongs to the field and not to the shared sentence, so it stays in the case, in front of the call. For an interval measurement that runs with currentBlockPeakTime at 0, the year is 1899, the test fails and the caption ends at the closing bracket, as it does today. A time from 2024 adds a blank and the clock time with seconds in both versions.

I considered a table indexed by id that would hold a pointer to the snapshot member, the unit and the text ids. It would suit the seven plain levels, but ids such as 2 and 11 would still need code of their own, so a reader would have to look in two places to learn what an id does. Small functions in the unnamed namespace keep the switches as the catalogue of ids and leave the public interface alone. That matters because the main window asks for caption 17 directly for a hint text, and the value fields call both functions.

No expected result in the tests should need to change. If I add checks, I would pin what a slip in this work could break: that mainText and roughVal agree for each of the seven plain fields when every level in the snapshot is different, and that their units stay as they are. For captions I would pin a share of 0.999 for ids 2 and 3, the empty caption of id 17 without isInterval, and a peak time of 0 for ids 17 and 18.

@@ -82,6 +82,32 @@
   mi.mainText = FormatFixed(v, nks);
   mi.unitText = unit;
   mi.roughVal = rough;
+}
+
+// A field that shows a level and is coloured by that same level. A level out of range leaves the
+// field as it is.
+void SetLevel(TMainInfo& mi, double level, const QString& unit, int nks) {
+  if (InRangeDb(level)) SetValue(mi, level, unit, level, nks);
+}
+
+// The elapsed share of the Leq period for a caption, with the words that introduce it. Empty
+// outside a run and for a Leq over the whole measurement (-2), which has no period to fill.
+QString PeriodShareText(bool running, const TDisplaySnapshot& s, const QString& intro) {
+  if (!running || s.preset.messungen[0].Dauer == -2) return QString();
+  // Truncated, not rounded, so that 100% appears only once the period is full: a share of
+  // 0.999 reads 99%. The clamp holds a longer run at 100%.
+  return intro + QString::number(Trunc(std::clamp(s.leqShare, 0.0, 1.0) * 100.0)) + QLatin1Char('%');
+}
+
+// The caption of a highest peak: the level's name, the text spanTextId in brackets and, during a
+// run, the clock time of the peak.
+QString MaxPeakCaption(int spanTextId, TDateTime peakTime, bool running, const TDisplaySnapshot& s) {
+  QString t = QStringLiteral("Max ") + LevelDefinitionText(s.preset.messungen[2]) + QStringLiteral(" (") +
+              Txt(spanTextId, s) + QLatin1Char(')');
+  // An unset time of 0 lies in 1899, so the year test keeps a meaningless clock time out of the
+  // caption.
+  if (running && YearOf(peakTime) > 2010) t += QLatin1Char(' ') + ClockText(peakTime, true);
+  return t;
 }
 
 }  // namespace
@@ -164,9 +190,7 @@
   if (s.hasResults && (running || !DisplayValueNeedsRun(id))) {
     switch (id) {
       case 0: mi.mainText.clear(); break;
-      case 1:
-        if (InRangeDb(s.leqK)) SetValue(mi, s.leqK, dbSp, s.leqK, nks);
-        break;
+      case 1: SetLevel(mi, s.leqK, dbSp, nks); break;
       case 2:
         if (InRangeDb(s.leq)) SetValue(mi, s.leq, dbSp, LeqColourSource(s), nks);
         break;
@@ -180,18 +204,10 @@
           mi.roughVal = LeqColourSource(s);
         }
         break;
-      case 4:
-        if (InRangeDb(s.erwartungLeq)) SetValue(mi, s.erwartungLeq, dbSp, s.erwartungLeq, nks);
-        break;
-      case 5:
-        if (InRangeDb(s.erwartungLeqK)) SetValue(mi, s.erwartungLeqK, db, s.erwartungLeqK, nks);
-        break;
-      case 6:
-        if (InRangeDb(s.maxLeqK)) SetValue(mi, s.maxLeqK, db, s.maxLeqK, nks);
-        break;
-      case 7:
-        if (InRangeDb(s.maxLeq)) SetValue(mi, s.maxLeq, db, s.maxLeq, nks);
-        break;
+      case 4: SetLevel(mi, s.erwartungLeq, dbSp, nks); break;
+      case 5: SetLevel(mi, s.erwartungLeqK, db, nks); break;
+      case 6: SetLevel(mi, s.maxLeqK, db, nks); break;
+      case 7: SetLevel(mi, s.maxLeq, db, nks); break;
       case 8:
         // Shows the distance to the limit but keeps the level for the colour: limit 99 and level
         // 96.5 show 2.5, coloured as 96.5. A negative number means the limit is exceeded.
@@ -209,9 +225,7 @@
       case 11:
         if (InRangeDb(s.erwartungLeqK)) SetValue(mi, s.realLeqLimit - s.erwartungLeqK, db, s.erwartungLeqK, nks);
         break;
-      case 12:
-        if (InRangeDb(s.leq120)) SetValue(mi, s.leq120, db, s.leq120, nks);
-        break;
+      case 12: SetLevel(mi, s.leq120, db, nks); break;
       case 13:
       case 14:
       case 19:
@@ -228,9 +242,7 @@
         }
         break;
       }
-      case 15:
-        if (InRangeDb(s.leqFull)) SetValue(mi, s.leqFull, DbUnitText(s.preset.messungen[0].Filter), s.leqFull, nks);
-        break;
+      case 15: SetLevel(mi, s.leqFull, DbUnitText(s.preset.messungen[0].Filter), nks); break;
       case 16:
         // Without a positive correction no peak level can be formed, so the field shows "CAL" in
         // neutral. With a correction of 140, a peak of 0.5 gives about 134 dB.
@@ -317,26 +329,16 @@
         t += QStringLiteral(" (") + QString::number(s.leqKSeconds) + Txt(124, s);
       return t;
     }
-    case 2: {
-      QString t = LeqDurationText(m1.Filter, m1.Dauer, true, lang);
-      // Truncated, not rounded, so that 100% appears only once the period is full: a share of
-      // 0.999 reads 99%. The clamp holds a longer run at 100%.
-      if (running && m1.Dauer != -2)
-        t += Txt(123, s) + QString::number(Trunc(std::clamp(s.leqShare, 0.0, 1.0) * 100.0)) + QLatin1Char('%');
-      return t;
-    }
+    case 2: return LeqDurationText(m1.Filter, m1.Dauer, true, lang) + PeriodShareText(running, s, Txt(123, s));
     case 3: {
       // The field shows the share of the limit's dose that the period has taken so far (the
       // time not yet elapsed counted as silence); its caption calls it the dose and the period's
       // progress the time elapsed, so that "533%" under "Current: 9%" no longer reads as two
       // answers to one question.
       const bool german = lang == kLangGerman;
-      QString t = (german ? QStringLiteral("Dosis ") : QStringLiteral("Dose ")) +
-                  LeqDurationText(m1.Filter, m1.Dauer, false, lang);
-      if (running && m1.Dauer != -2)
-        t += (german ? QStringLiteral(", verstrichen: ") : QStringLiteral(", elapsed: ")) +
-             QString::number(Trunc(std::clamp(s.leqShare, 0.0, 1.0) * 100.0)) + QLatin1Char('%');
-      return t;
+      return (german ? QStringLiteral("Dosis ") : QStringLiteral("Dose ")) +
+             LeqDurationText(m1.Filter, m1.Dauer, false, lang) +
+             PeriodShareText(running, s, german ? QStringLiteral(", verstrichen: ") : QStringLiteral(", elapsed: "));
     }
     case 4: return Txt(126, s) + LeqDefinitionText(m1, false, lang) + QLatin1Char(')');
     case 5: return Txt(126, s) + LeqDefinitionText(m2, false, lang) + QLatin1Char(')');
@@ -360,22 +362,8 @@
       if (s.peakCorrection > 0) t += QStringLiteral(" (") + Txt(60, s) + QLatin1Char(')');
       return t;
     }
-    case 17: {
-      if (!s.isInterval) return QString();
-      QString t =
-          QStringLiteral("Max ") + LevelDefinitionText(m3) + QStringLiteral(" (") + Txt(1043, s) + QLatin1Char(')');
-      // An unset time of 0 lies in 1899, so the year test keeps a meaningless clock time out of
-      // the caption.
-      if (running && YearOf(s.currentBlockPeakTime) > 2010)
-        t += QLatin1Char(' ') + ClockText(s.currentBlockPeakTime, true);
-      return t;
-    }
-    case 18: {
-      QString t =
-          QStringLiteral("Max ") + LevelDefinitionText(m3) + QStringLiteral(" (") + Txt(1044, s) + QLatin1Char(')');
-      if (running && YearOf(s.maxPeakTime) > 2010) t += QLatin1Char(' ') + ClockText(s.maxPeakTime, true);
-      return t;
-    }
+    case 17: return s.isInterval ? MaxPeakCaption(1043, s.currentBlockPeakTime, running, s) : QString();
+    case 18: return MaxPeakCaption(1044, s.maxPeakTime, running, s);
     case 19: return WithArg(Txt(135, s), FilterLetter(m3.Filter));
     case 20: return WithArg(Txt(136, s), FilterLetter(m3.Filter));
     case 101: return WithArg(Txt(136, s), FilterLetter(m1.Filter));
